DataRoot, the combat tests' private data directory, can leave a test running on data it never asked for. A write that fails passes silently, and rewriting an asset that was already loaded still yields the old one. Read-only files stay read-only once copied, so they cannot be replaced. A directory left by a crashed process with the same ID is reused, stale files included. When one root is destroyed, or the scene fixture sets up, the resources fall back to the default directory although another root is alive. Tests should load exactly what they wrote, or fail loudly.

DataRoot exists so that a test can put bad designer data in front of the loader without touching the repository. Its value rests on one promise: what the test wrote is what the loader reads. The present code breaks that promise in several edge cases, and each time it does so quietly. The test then runs on other data, and it either passes for the wrong reason or fails far from the cause.

The clearest case is Write. It sends the text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and Write returns normally. Write("stances", "{") shows this when stances is already a directory under the root: today nothing is written and nothing is reported. The directory calls around it do throw fs::filesystem_error, so Write is the odd one out.

I keep a named stream, close it explicitly and test it afterwards. The explicit close matters because short text usually sits in the buffer until then, so a full disk may only show up when the buffer is flushed. On failure I throw fs::filesystem_error with the path, the same type the neighbouring calls already raise. An ADD_FAILURE would also mark the test as failed, but it would let the body continue on data that is not there. The error code is a plain io_error, since the stream does not reliably say why it failed; the path is the useful part.

Write's second problem is the cache. Resources keeps loaded assets until ClearCache or SetDataRoot is called, and Write calls neither. Suppose a test writes Tap.json with a stamina cost of 5, loads it, then writes the file again with 9. The file on disk says 9, yet the next load of the same name returns the asset with 5. With ClearCache at the end of Write, the second load reads the file and gets 9. Assets that the test already holds stay valid, because Load hands out shared pointers.

I clear the cache after every successful Write and not just when a file is replaced. A bare asset name is searched for through the whole root, so even a new file can change what a name resolves to. The cost is a few small JSON files parsed again, which does not matter in a test. Copy changes the contents of the root in the same way, so it clears the cache too.

Copy has a problem of its own with permissions. fs::copy carries the attributes of the source over to the target. From a checkout whose files have mode 0444, the copied file is 0444 as well, and for an ordinary user a later Write to it cannot open the stream. Today that means the test keeps the good shipped file while believing it replaced it. A second Copy of the same file runs into the same mode and throws, although the comment promises that it overwrites whatever is there.

Fixing permissions after fs::copy has finished would be too late for a read-only directory tree. The new directories can inherit the source's mode as well, and then the copy fails while it is still filling them. So I walk the tree in a small recursive helper, CopyWritable. It creates directories with default permissions, copies each file with overwrite_existing, and adds owner_write to the result. A missing source is not a directory, so it reaches fs::copy_file, which throws with both paths; a misspelt name therefore still fails loudly.

The constructor builds its directory name from the process ID and a counter, then calls fs::create_directories, whose result it ignores. If a process with ID 4242 crashes, its destructor never runs and combat-test-4242-1 stays behind. IDs repeat, especially in containers that share a temporary directory. A later process 4242 then adopts that directory along with the broken files in it, and a test may find assets it never wrote.

There are two ways out: delete the existing directory, or skip it. I prefer to skip, because a process in another container may have the same ID and still be using it. fs::create_directory returns false when the directory already exists, so the constructor can keep raising the counter until it creates one itself. In the example above the new process ends up with combat-test-4242-2, which is empty. The creation is also the check, so two processes cannot both claim the same name. Any other failure, such as a temporary directory without write access, throws and does not loop.

The last gap concerns roots whose lifetimes overlap. The destructor always points the resources at DefaultDataRoot. With an outer root combat-test-4242-1 and an inner combat-test-4242-2, destroying the inner one leaves the resources on the repository's data while the outer root is still alive. From then on the outer root's files are ignored. With the new code the resources return to combat-test-4242-1, and they go to the default only when no root is left, which is the same outcome as today for a single root.

The natural place for a previous root would be a member, but that changes the class declaration, and it would also go wrong when roots are destroyed out of order, since the remembered path may already be deleted. A file-local list of live roots handles both. The destructor takes its own path out of the list and selects the newest remaining one. If the outer root goes first, the inner one simply stays in effect. The list is a function-local static that is first used inside the constructor, so it also outlives a root with static storage duration.

CombatScene::SetUp needs the same rule. It sets the default root unconditionally, yet a DataRoot that is a member of a derived fixture is constructed before SetUp runs, so its selection is lost before the test body starts. I make SetUp ask for the root in effect, which is still the default when no DataRoot is alive. The comment on kv_GameData::Unload speaks of the default settings, and that would no longer always hold, so I reword it to refer to the chosen root.

Tests should pin down each of these: that Write onto a directory throws, that a rewritten asset loads with its new value, and that a copied read-only file can be written and copied again. They should also create the next expected directory in advance and check that the new root does not see its files. For overlapping roots, both destruction orders deserve a case, along with a fixture that holds a DataRoot as a member. The permission case means nothing when run as root, because root ignores file modes, so it should be skipped there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -181,19 +183,60 @@
 
 // ---------------------------------------------------------------- data root
 
+namespace {
+
+// The directories of the DataRoots alive now, oldest first. The newest one is in effect.
+std::vector<fs::path>& LiveRoots() {
+    static std::vector<fs::path> roots;
+    return roots;
+}
+
+// Where the resources have to read from: the newest live root, or the default directory when no
+// root is alive.
+std::string DataRootInEffect() {
+    const std::vector<fs::path>& live = LiveRoots();
+    return live.empty() ? engine::Resources::DefaultDataRoot() : live.back().string();
+}
+
+// Copies a file or a directory tree, replacing files that exist already. fs::copy would hand the
+// permissions of a read-only checkout on to the copies: its directories could not be filled and
+// its files could not be replaced later. So directories are made with default permissions and
+// every copied file becomes writable.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            CopyWritable(entry.path(), to / entry.path().filename());
+        }
+        return;
+    }
+    // Throws with both paths when the source is missing.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+} // namespace
+
 DataRoot::DataRoot() {
     static int serial = 0;
     // The process ID keeps test programs running side by side apart, and the counter separates
-    // several roots within one process.
-    root_ = fs::temp_directory_path() / ("combat-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    fs::create_directories(root_);
+    // several roots within one process. A directory that exists already was left by a crashed
+    // process with the same ID, or belongs to one in another container; its files must not reach
+    // this test, so the counter moves on until the directory is newly made.
+    do {
+        root_ = fs::temp_directory_path() /
+                ("combat-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    } while (!fs::create_directory(root_));
+    LiveRoots().push_back(root_);
     engine::Resources::SetDataRoot(root_.string());
 }
 
 DataRoot::~DataRoot() {
-    // Points the resources back at the default directory before the temporary one is deleted, so
-    // they are never left on a missing path.
-    engine::Resources::SetDataRoot(engine::Resources::DefaultDataRoot());
+    // Points the resources at the newest root still alive, or at the default directory when this
+    // was the last one. That comes before the deletion, so they are never left on a missing path.
+    // Roots may go in any order: each takes out its own entry.
+    std::erase(LiveRoots(), root_);
+    engine::Resources::SetDataRoot(DataRootInEffect());
     std::error_code ec;
     // The overload with an error code reports a failed deletion without throwing, which matters in
     // a destructor.
@@ -203,9 +246,19 @@
 void DataRoot::Write(const std::string& relative, const std::string& text) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. An existing file is replaced.
-    std::ofstream(path) << text;
+    // An existing file is replaced. The stream is closed before it is checked, because short text
+    // may stay in the buffer until then and a failed flush would go unnoticed.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        // Thrown like the errors of the directory calls, so the test stops here and doesn't go on
+        // with data that was never written.
+        throw fs::filesystem_error("cannot write test data", path, std::make_error_code(std::errc::io_error));
+    }
+    // An asset loaded before this call would otherwise come back from the cache with its old
+    // contents.
+    engine::Resources::ClearCache();
 }
 
 void DataRoot::Copy(const std::string& relative) {
@@ -213,8 +266,10 @@
     const fs::path to = root_ / relative;
     fs::create_directories(to.parent_path());
     // Works for a single file as well as a directory tree, and overwrites whatever was written
-    // there earlier.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // there earlier. The copies can be replaced by Write even when the originals are read-only.
+    CopyWritable(from, to);
+    // As in Write: the next load has to see the files that are there now.
+    engine::Resources::ClearCache();
 }
 
 // ---------------------------------------------------------------- scene
@@ -225,9 +280,11 @@
     fighters.clear();
     engine::Engine::Reset();
     engine::Debug::ClearCapture();
-    engine::Resources::SetDataRoot(engine::Resources::DefaultDataRoot());
-    // Comes after the data root is set, so the next Instance() call loads the default settings and
-    // not those of an earlier test.
+    // A DataRoot that is a member of the fixture is built before SetUp runs and has to stay in
+    // effect. Without one this is the default directory.
+    engine::Resources::SetDataRoot(DataRootInEffect());
+    // Comes after the data root is set, so the next Instance() call loads the settings of that root
+    // and not those of an earlier test.
     kv_GameData::Unload();
     RegisterCombatTypes();
     // A fixed seed makes random choices repeat from run to run.
